DatosTabla gives back one column per call. A caller that needs two or three columns of the same row has to search once for each, and the row can change between those searches. Let CampoDevuelto also hold several column names separated by commas, and return their texts in the order asked, separated by tabs, so that the caller can split the answer reliably. If some of the names in such a list do not exist, the error should say which ones. Lookups of a single column must keep returning what they return today, including a column whose own name contains a comma.

Today the reading step of DatosTabla does one thing with CampoDevuelto: when the result has a row, it passes the whole text to filas.Fields and turns that single field into text through utilidades_.valor. The parameter is therefore always one column name. A caller that wants a code and its description has to call DatosTabla twice with the same search.

That is wasteful, because the row is already open when the column is picked. The statement builder is not handed CampoDevuelto, so the statement probably brings every column of the row and the second search fetches nothing new. It is also slightly unsafe: another workstation can change the row between the two searches, and the caller then combines values that never stood together.

The most natural place for the new ability is CampoDevuelto itself. A new parameter or a second member function would have to be declared in the class, and every caller already uses the present signature. A comma-separated text is how column lists are written in SQL, so "Codigo, Descripcion" reads as expected. I also considered leaving such callers to ExisteEnTabla with a recordset of their own, but then they must manage and close that recordset, and DatosTabla exists to spare them that.

The answer has to remain one text, because the function builds a QString and returns it as a Variant. I separate the values with a tab. A blank or a comma appears in ordinary descriptions, so a caller could not tell where one value ends. A tab is rare in stored text but not impossible, so in a list a tab inside a value becomes a blank. The number of tabs is then always one less than the number of names, and a split gives each value its own position.

Take a row with Codigo "A1" and Descripcion "Caja". Under the present code, asking for "Codigo, Descripcion" looks for a single field with that whole name. No such field exists, so Fields raises 3265, the error goes to the error treatment, and the caller gets no values. With the new code the same request returns "A1", a tab and "Caja". Asking for "Descripcion, Codigo" returns the same two values the other way round, because the order of the request decides.

Compatibility needs care in one case. A column can legally have a comma in its name, and today asking for "Saldo, neto" works if the column is really called that. So before splitting I check whether the result has a column with exactly the requested text, ignoring case as Fields does. If it has, the text counts as one name. Text without a comma skips this check and goes to Fields exactly as given, so an unusual single name behaves as it does today, errors included.

Single-column values must not change either. The replacement of tabs applies only when there is more than one name, and one name goes straight through util.valor. A description "Caja\tprincipal" requested alone still comes back with its tab, while the same value requested next to Codigo comes back as "Caja principal". That difference deserves a sentence in the function's comment, since a caller moving from one form to the other could notice it.

Blanks around the names in a list are trimmed with recortar, because people write a space after the comma. I do not drop empty names. A request such as "Codigo,,Descripcion" is most likely a mistake in building the text, and silently returning two values for three positions would shift everything after the gap. The empty name counts as a missing column and leads to an error.

Missing names need better treatment than a plain call to Fields would give. With one column the caller knows which name failed, but with four names a general "item not found" does not tell the operator which one to look at. So I check all the names of the list first and raise a RuntimeError with the same number, 3265, whose description puts each missing name between double quotes. Asking for "Codigo, Nada, Otra" on a table that has only the first names both "Nada" and "Otra" at once. The check comes before any value is read, so a half-built answer never reaches resultado.

The new error is raised inside the step that already reads the column, so it takes the same route as any other failure of that step. The error treatment passed to ejecutarPasos still decides what happens, and I add no second path for lists. resultado is assigned only once the complete text exists, so a list with a missing name leaves it empty if the operator chooses to ignore the error. The closing of filas stays a separate step after the reading.

The absence of a row stays as it is: BOF is tested first and gives an empty text, before the names are examined. This has a useful consequence for lists. An empty answer means that no row was read, while a row whose two columns are both null gives a text holding a single tab. It also means that a misspelled name goes unnoticed while the search finds no row, which already holds for single columns and which I leave alone.

Tests should pin down two columns in both orders, blanks around the comma, a null column keeping its place, and a value with a tab requested alone and within a list. They should also cover a list with two missing names, checking the number and both names in the message, and a column whose name really contains a comma. The search without a matching row should still return an empty text for a list. The present single-column cases should pass unchanged, because their path still ends in the same conversion of the same field.

@@ -9,12 +9,61 @@
 #include "platform/Dialogos.h"
 #include "platform/Pasos.h"
 
+#include <QStringList>
+
 namespace datos {
 
 namespace {
 
 // Abort / Retry / Ignore with the critical icon.
 constexpr int BotonesPredeterminados = estilo::AbortarReintentarIgnorar | estilo::Critico;
+
+// DatosTabla takes several column names in one text, separated by commas, and answers their
+// texts separated by tabs.
+constexpr QChar SeparadorDeColumnas = u',';
+constexpr QChar SeparadorDeTextos = u'\t';
+
+// Whether the open result has a column of this name, ignoring case.
+bool tieneColumna(ado::Recordset& filas, const QString& nombre) {
+    for (long i = 0; i < filas.FieldCount(); ++i)
+        if (filas.Fields(i).Name().compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The column names that `pedido` holds. A text without a comma is one name, taken as given, and
+// so is the name of a real column that has a comma in it. The names of a list are trimmed; when
+// the result lacks some of them, the error raised (3265) says which.
+QStringList columnasPedidas(ado::Recordset& filas, const QString& pedido) {
+    if (!pedido.contains(SeparadorDeColumnas) || tieneColumna(filas, pedido)) return QStringList{pedido};
+    QStringList nombres;
+    QStringList faltantes;
+    const QStringList partes = pedido.split(SeparadorDeColumnas);
+    for (const QString& parte : partes) {
+        const QString nombre = recortar(parte);
+        nombres.append(nombre);
+        // An empty name counts as missing: skipping it would shift the values after it.
+        if (!tieneColumna(filas, nombre)) faltantes.append(QStringLiteral("\"%1\"").arg(nombre));
+    }
+    if (!faltantes.isEmpty())
+        throw RuntimeError(
+            numero::ElementoNoEncontrado,
+            QStringLiteral("Columnas que no existen en la tabla: ") + faltantes.join(QStringLiteral(", ")));
+    return nombres;
+}
+
+// The text of the columns asked for, from the current row. One column gives its text untouched.
+QString textoDeColumnas(ado::Recordset& filas, const QString& pedido, const utilidades::Utilidades& util) {
+    const QStringList nombres = columnasPedidas(filas, pedido);
+    if (nombres.size() == 1) return util.valor(filas.Fields(nombres.first()));
+    QStringList textos;
+    for (const QString& nombre : nombres) {
+        QString texto = util.valor(filas.Fields(nombre));
+        // A tab of the value's own would be taken for a separator.
+        texto.replace(SeparadorDeTextos, QChar(u' '));
+        textos.append(texto);
+    }
+    return textos.join(SeparadorDeTextos);
+}
 
 }  // namespace
 
@@ -99,6 +148,10 @@
 
 // Returns the text of CampoDevuelto from the first matching row. It returns an empty text when
 // there is no row, when gOpenFlag is false, or when an error is ignored.
+//
+// CampoDevuelto may also list several columns separated by commas ("Codigo, Descripcion"). Their
+// texts then come from the same row, in the order asked and separated by tabs; a null column
+// leaves its place empty, and a tab inside a value becomes a blank.
 ado::Variant DB_Dll::DatosTabla(
     const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto, const QString& Campo,
     const ado::Variant& Tipodato, const QString& Condicion, bool UsaTrim, bool IgnoraError) {
@@ -128,7 +181,7 @@
     // 4.-5.
     ejecutarPasos(
         {
-            [&] { resultado = filas.BOF() ? QString() : utilidades_.valor(filas.Fields(CampoDevuelto)); },
+            [&] { resultado = filas.BOF() ? QString() : textoDeColumnas(filas, CampoDevuelto, utilidades_); },
             [&] { CierraRecordset(filas); },
         },
         tratar);
